When the polygon clipper gives up on an intersection or a difference, the paint involved silently disappears from the plan, just as if it were hidden. Such a failure should leave a message on stderr saying which operation failed and where in the field. Inputs with nothing to clip should stay quiet, and results should not change.

`Boolean` runs every operation through `ClipperLib::Clipper` and ignores the bool that `Execute` returns, in both the open and the closed branch. When Clipper fails, it leaves its output empty, so `out` comes back empty. That is also the correct answer for a line that is fully covered or lies wholly outside its clip. A caller cannot tell the two cases apart, and someone looking at a plan with a stroke missing has nothing to go on.

Reporting every false return would be wrong. As I know the library, `Execute` also returns false when it holds no edges at all, for example after only degenerate rings were added. That is an ordinary empty result. `AddPaths` returns whether it accepted any path, so I keep that answer for subject and clip together and report only when `Execute` fails although there was something to process. The second `AddPaths` call must always run, so I combine the two results with `|=` rather than a short-circuiting `||`.

The message goes to stderr and not into the return value, because `Boolean` returns plain paths and turning a failure into an exception would refuse plans that come out today. It names the operation, whether the subject is open or closed, both path counts and the subject's box in field bits, which is what one needs to find the place in the drawing. The box is computed only on failure, so successful calls pay only for a check of two bools. The operation name distinguishes difference from everything else, which is enough as long as intersection and difference are the only types passed; I still have to check that. An operation that fails repeatedly prints one line each time.

Take one open path from field point (0, 0) to (100, 50), cut by three rings. If Clipper fails on it, the present code returns no paths and says nothing. The new code returns the same empty result and prints "difference of 1 open path(s) with 3 failed" with x 0..100 and y 0..50. For a subject of one single-point ring and no clip paths, both `AddPaths` calls return false, so nothing is printed. A test can pin down that second case, with stderr staying empty; a genuine Clipper failure is hard to provoke on purpose.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawing/plan/clip_units.h"
 #include "drawing/plan/layering_parts.h"
@@ -19,15 +20,29 @@
 ClipperLib::Paths Boolean(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
                           const ClipperLib::Paths& clip, bool open) {
     ClipperLib::Clipper c;
-    c.AddPaths(subject, ClipperLib::ptSubject, !open);
-    c.AddPaths(clip, ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
+    bool edges = c.AddPaths(subject, ClipperLib::ptSubject, !open);
+    edges |= c.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    bool done = false;
     if (open) {
         ClipperLib::PolyTree tree;
-        c.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        done = c.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         ClipperLib::OpenPathsFromPolyTree(tree, out);
     } else {
-        c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        done = c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    }
+    // Without any edge Execute returns false too: that is an empty result, not a failure.
+    if (!done && edges) {
+        Bounds box;
+        for (const ClipperLib::Path& path : subject) {
+            for (const ClipperLib::IntPoint& p : path) box.Add(FromClip(p));
+        }
+        std::fprintf(stderr,
+                     "drawing: %s of %zu %s path(s) with %zu failed, paint may be missing at "
+                     "x %.0f..%.0f, y %.0f..%.0f (field bits)\n",
+                     type == ClipperLib::ctDifference ? "difference" : "intersection",
+                     subject.size(), open ? "open" : "closed", clip.size(), box.x0, box.x1,
+                     box.y0, box.y1);
     }
     return out;
 }
